The arrangement sheet's tests check what happens when an editing sheet is applied, but hardly what happens when it is closed without applying. The loop count and click loop sheets are closed with nothing new typed and no check after it, and cancelling a trim or closing the seam sheet is not tested at all. Please cover closing for the add, trim, loop count, click loop and seam sheets: the sheet closes, the draft and its plan count stay as they were, and typed values are dropped. A stray edit on cancel would silently change someone's saved arrangement.

The editing sheets have two ways out, applying and closing. The tests go through the apply calls and follow their effect on the draft. Closing is treated as housekeeping between checks. In the loop menu test, `closeLoopCount()` runs at the end of each case, so that the next opening starts afresh, and nothing looks at the draft after it. In the click loop test, `closeClickLoop()` is followed directly by the seam part. If either call wrote its fields into the draft, the lines next to it would not notice.

The loop count cases have a second weakness. Their comment says that the sheet is closed so that the next count has to fill the text anew, but the cases barely prove that. The counts 0, 1 and 2 all expect the text "2", and "2" is also the initial value of `loopCountText`. An opening that left the field alone for small counts would therefore pass those three cases. Only the count 5, which expects "5", shows that the field is filled at all.

The contract is clear enough to test. `ArrangementEditSheets` says that a sheet is open exactly while its index is set, that closing it by any means clears the index, and that its `changed` signal covers opening and closing. The draft edit belongs to applying. `ArrangementDraftModel` plans once per change of the draft and sends its own `changed` after every edit, even one that changes nothing. So a clean close clears one index, is announced by the sheets, and leaves the draft model silent.

I want these checks to be identical for all five sheets, because they share one rule and differ only in which index they use and which call closes them. Repeating the assertions at each place would be long, and a copy could easily forget one of them. A small `SheetKind` value that holds a name, a pointer to the index member and a pointer to the closing member function describes the difference completely. One helper, `dismiss`, then does the checking.

The helper first asserts that the sheet is open for the expected section or position. Without that, closing a sheet that never opened would pass every later check. It then copies the draft, notes the plan count, connects to both `changed` signals, closes the sheet and compares. The draft comparison uses the draft's own equality, so it covers the name and every section and not just the field that a given sheet would edit.

The two signal counts are deliberately checked with different strictness. The draft model must send nothing, because even a no-op edit would announce itself there, and a sheet that is closed has no business calling `edit`. For the sheets I only require at least one signal. The contract says that closing is announced, but it does not promise exactly one signal, and a test should not fix a number that nobody relies on.

The signal connections need a limited lifetime, since the lambdas capture local counters by reference and the models outlive the helper call. A local `QObject` as the context object solves this: when it is destroyed at the end of the call, both connections go with it. Connecting without a context would leave lambdas that write to dead variables at the next change. The loop menu test would hit that at once, because it closes the sheet four times and edits the draft in between.

In the loop count cases I type "9" before closing. Take the case with count 1. At present the sheet opens with "2", is closed, and the next case opens on a field that already holds "2". With "9" left in the field, the count 2 has to bring back "2" itself. The section must also still have the count 1 after closing, and not 9. This makes the existing comment true in practice, and I extend it to say what else is checked.

For the trim I place the cancelled attempt just before the applied one, while the Verse is still whole. The steppers get 3 and 1, `cancelTrim()` closes the sheet, and both trims of the section must be 0. The applied trim that follows sets both steppers itself to 2 and 9, so it does not depend on what the cancelled attempt left in them. I do not assert what the trim fields show on reopening, because I would have to check first whether that is promised.

The click loop sheet has stored values to compare with at that point: it has just reopened with "120.5" and "7/8". I type "90" and "3/4", close it and open it once more, and the first pair must be shown again. Today the sheet is closed there with its fields untouched, so the dropped text is not exercised. The seam sheet gets the same treatment. Its stored lengths show as "2" and "1.5", I switch the crossfade off and type "4" and "8", and after closing and reopening the first pair must return. The test currently ends with that sheet still open.

These local checks compare the draft just before and just after the close call. An edit made while opening a sheet, or while its fields are filled, would slip between them. So I also want one test over the whole path: pick a stored arrangement, open and close all five sheets with something typed where there is a field, save, and compare the sections on the card with those read before. That is the result a user cares about, and it needs no knowledge of how the sheets work inside.

The arrangement for that test has to give each sheet something to open for. An Intro that loops three times serves the trim and loop count sheets, a click loop of two bars serves the click loop sheet and the seam before it, and the Verse follows. The last argument of `arrangement` has to be true, because loop counts are cleared when the switch is off. I find menu entries by kind, since their positions depend on what else the menu shows. I compare sections and not whole records, because a saved arrangement probably also gets a stamp when it is written.

The draft services are tested without a card as well, and the add sheet fits there. At the end of that test the draft holds three sections and has been planned twice, once for `replace` and once for the inserted Verse. Opening the picker at position 1 and closing it must leave both numbers alone. This shows that closing relies on neither a store nor a loaded song, which is the point of keeping the two classes separate.

I leave out what happens when an apply call arrives after its sheet was closed. It is probably ignored, but the contract does not say so, and a test would turn a guess into a rule. A failure inside the helper is reported at the helper's own line, so it sets a trace with the sheet's name; without it, a broken close in the five-sheet test would not say which sheet was meant. No program code has to change, as the checks follow from the documented behaviour.

@@ -95,6 +95,41 @@
 // Plays a section of the map as it stands, with only the loop count left open; on writeCard()'s
 // map index 2 is the Chorus.
 ArrangedSection played(int64_t mapIndex, int64_t loopCount = 0) { return ArrangedSection::make(mapIndex, 0, 0, false, "", loopCount); }
+
+// One editing sheet: the index that is set while it is open, and the call that closes it without
+// applying it.
+struct SheetKind {
+    const char* name;
+    std::optional<int64_t> ArrangementEditSheets::*index;
+    void (ArrangementEditSheets::*close)();
+};
+constexpr SheetKind addSheet{"add sheet", &ArrangementEditSheets::addingAt, &ArrangementEditSheets::closeAddSheet};
+constexpr SheetKind trimSheet{"trim sheet", &ArrangementEditSheets::trimming, &ArrangementEditSheets::cancelTrim};
+constexpr SheetKind loopCountSheet{"loop count sheet", &ArrangementEditSheets::loopCountFor, &ArrangementEditSheets::closeLoopCount};
+constexpr SheetKind clickLoopSheet{"click loop sheet", &ArrangementEditSheets::tempoFor, &ArrangementEditSheets::closeClickLoop};
+constexpr SheetKind seamSheet{"seam sheet", &ArrangementEditSheets::seamFor, &ArrangementEditSheets::closeSeam};
+
+// Closes the sheet that is open for `at` without applying it. The sheets tell their views; the
+// draft is neither changed nor planned again, and its views hear nothing.
+void dismiss(const ArrangementDraftModel& drafts, ArrangementEditSheets& sheets, const SheetKind& sheet, int64_t at)
+{
+    SCOPED_TRACE(sheet.name);
+    ASSERT_EQ(sheets.*sheet.index, at) << "only an open sheet can be closed";
+    const auto draftBefore = drafts.draft();
+    const int64_t plannedBefore = drafts.planCount();
+    int sheetsTold = 0;
+    int draftTold = 0;
+    // The connections end with this object, before the counters they write to.
+    QObject listener;
+    QObject::connect(&sheets, &ArrangementEditSheets::changed, &listener, [&] { ++sheetsTold; });
+    QObject::connect(&drafts, &ArrangementDraftModel::changed, &listener, [&] { ++draftTold; });
+    (sheets.*sheet.close)();
+    EXPECT_FALSE(sheets.*sheet.index);
+    EXPECT_GE(sheetsTold, 1);
+    EXPECT_EQ(draftTold, 0);
+    EXPECT_TRUE(drafts.draft() == draftBefore);
+    EXPECT_EQ(drafts.planCount(), plannedBefore);
+}
 
 TEST_F(ArrangementSheet, LoadsTheSongAsBuiltUnchangedWithResetOff)
 {
@@ -349,8 +384,11 @@
         model->sheets().runMenuEntry(2, *custom);
         EXPECT_EQ(model->sheets().loopCountText, c.text) << c.count;
         EXPECT_EQ(model->sheets().loopCountFor, 2);
-        // Closed so that the next count has to fill the text anew.
-        model->sheets().closeLoopCount();
+        // Closed with another count typed in: the section keeps its own, and the next count has to
+        // fill the text anew.
+        model->sheets().loopCountText = "9";
+        dismiss(model->draftModel(), model->sheets(), loopCountSheet, 2);
+        EXPECT_EQ(model->draftModel().draft()->sections()[2].loopCount, c.count);
     }
     model->sheets().onLoopCustom(2);
     model->sheets().applyLoopCount(3);
@@ -389,6 +427,14 @@
     EXPECT_EQ(renamed[5].title, "\u2713 BRIDGE");
     model->sheets().runMenuEntry(1, renamed[2]);
     EXPECT_EQ(model->draftModel().draft()->sections()[1].renameTo, "");
+
+    // A cancelled trim leaves the Verse whole, whatever the steppers held.
+    model->sheets().runMenuEntry(1, model->sheets().sectionMenu(1)[0]);
+    model->sheets().trimHead = 3;
+    model->sheets().trimTail = 1;
+    dismiss(model->draftModel(), model->sheets(), trimSheet, 1);
+    EXPECT_EQ(model->draftModel().draft()->sections()[1].trimStartBars, 0);
+    EXPECT_EQ(model->draftModel().draft()->sections()[1].trimEndBars, 0);
 
     // Trim: the steppers' values apply; the draft keeps one bar at least.
     model->sheets().runMenuEntry(1, model->sheets().sectionMenu(1)[0]);
@@ -454,7 +500,14 @@
     model->sheets().runMenuEntry(1, model->sheets().sectionMenu(1)[0]);
     EXPECT_EQ(model->sheets().tempoText, "120.5");
     EXPECT_EQ(model->sheets().loopMeter, "7/8");
-    model->sheets().closeClickLoop();
+    // Closing drops what was typed: the sheet opens with the loop's own values again.
+    model->sheets().tempoText = "90";
+    model->sheets().loopMeter = "3/4";
+    dismiss(model->draftModel(), model->sheets(), clickLoopSheet, 1);
+    model->sheets().runMenuEntry(1, model->sheets().sectionMenu(1)[0]);
+    EXPECT_EQ(model->sheets().tempoText, "120.5");
+    EXPECT_EQ(model->sheets().loopMeter, "7/8");
+    dismiss(model->draftModel(), model->sheets(), clickLoopSheet, 1);
 
     const auto splices = model->draftModel().splices();
     // Makes sure there is a seam at position 1 before its sheet is opened.
@@ -468,6 +521,14 @@
     model->sheets().onSeam(1);
     EXPECT_EQ(model->sheets().seamBefore, "2");
     EXPECT_EQ(model->sheets().seamAfter, "1.5");
+    // The same for the seam: lengths typed but not applied are gone at the next opening.
+    model->sheets().seamOn = false;
+    model->sheets().seamBefore = "4";
+    model->sheets().seamAfter = "8";
+    dismiss(model->draftModel(), model->sheets(), seamSheet, 1);
+    model->sheets().onSeam(1);
+    EXPECT_EQ(model->sheets().seamBefore, "2");
+    EXPECT_EQ(model->sheets().seamAfter, "1.5");
 }
 
 TEST_F(ArrangementSheet, TheFooterPlansOncePerDraftChange)
@@ -489,6 +550,46 @@
     // No section has this position, so the draft stays the same.
     model->draftModel().onRemove(99);
     EXPECT_EQ(model->draftModel().planCount(), planned + 1) << "an edit that changes nothing plans nothing";
+}
+
+TEST_F(ArrangementSheet, SheetsClosedWithoutApplyingLeaveTheStoredSectionsAlone)
+{
+    // The Intro has a loop count to lose, and the click loop gives its own sheet a section.
+    writeCard(18, true, {arrangement("Live", {played(0, 3), ArrangedSection::clickLoop(2), played(1)}, true)});
+    const auto before = cardArrangements();
+    ASSERT_EQ(before.size(), 1u);
+    const auto model = open();
+    model->pickSaved(model->saved()[0]);
+    auto& sheets = model->sheets();
+    // By kind, because an entry's position depends on what else the menu shows.
+    const auto openFromMenu = [&](int64_t i, Kind kind) {
+        const auto menu = sheets.sectionMenu(i);
+        const auto entry = std::find_if(menu.begin(), menu.end(), [&](const auto& e) { return e.kind == kind; });
+        ASSERT_NE(entry, menu.end());
+        sheets.runMenuEntry(i, *entry);
+    };
+
+    sheets.onAdd(1);
+    dismiss(model->draftModel(), sheets, addSheet, 1);
+    openFromMenu(0, Kind::trim);
+    sheets.trimHead = 2;
+    dismiss(model->draftModel(), sheets, trimSheet, 0);
+    openFromMenu(0, Kind::loopCustom);
+    sheets.loopCountText = "7";
+    dismiss(model->draftModel(), sheets, loopCountSheet, 0);
+    openFromMenu(1, Kind::clickLoop);
+    sheets.tempoText = "90";
+    dismiss(model->draftModel(), sheets, clickLoopSheet, 1);
+    sheets.onSeam(1);
+    sheets.seamBefore = "4";
+    dismiss(model->draftModel(), sheets, seamSheet, 1);
+
+    // Saved after all that, the card holds the sections it held before.
+    model->save();
+    waitFor(*model);
+    const auto after = cardArrangements();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].sections == before[0].sections);
 }
 
 TEST_F(ArrangementSheet, PlayingACardSeeksToItsStartInSongTime)
@@ -548,6 +649,12 @@
     // The first section is now the Verse, and its position is where it lies in the song as built,
     // not where the arrangement plays it.
     EXPECT_EQ(drafts.playPosition(0), 8.0) << "beat 16 at 120 BPM";
+
+    // Closing the picker inserts nothing: still the plans of the replaced draft and of the Verse.
+    sheets.onAdd(1);
+    dismiss(drafts, sheets, addSheet, 1);
+    EXPECT_EQ(drafts.draft()->sections().size(), 3u);
+    EXPECT_EQ(drafts.planCount(), 2);
 }
 
 }  // namespace
